The fuzz harness for the version list knows only one publisher key. A publisher is meant to sign with an old and a new key while users change over, yet a list signed by both is never tried, nor is a program that trusts only the new key. For changed bytes the harness only asks that the result is not valid, so a wrong reason for the refusal passes. Cover the change-over in the signature file and in the trusted keys text, and pin the reason given for changed bytes and for an untrusted key. Existing inputs must keep their meaning.

The harness builds one deterministic key in Publisher(), signs the input's bytes with it, and checks the result against a trusted list that holds just that key's public half. That covers the ordinary case well. However, the signature file is a format of several lines, and its header says why: a publisher signs with an old and a new key while the users change over. With a single key in the harness, the only two-key files CheckSignature could see are those the fuzzer assembles from raw bytes, and it will practically never produce a second valid Ed25519 signature by mutation.

The second weakness is how the refusal is checked. For bytes + 'x' the harness requires only that the result differs from TSignatureCheck::Valid. The enum distinguishes Unsigned, UnknownKey and BadSignature, and each has a documented meaning. If CheckSignature reported a mismatched signature as Unsigned, the present check would pass. The documented answer for a trusted key's signature that does not match the bytes is BadSignature, so I can require exactly that. In the same way, a genuine signature checked against a trusted list that holds only another key must give UnknownKey.

Both needs come down to a second key. I could call MakeSigningKey, but it draws from the system's random source, and then a failing input might not fail again on replay. The seeded construction is already there, so I turn the function into a template on the first byte of the seed. The body keeps its static local, and each instantiation has its own key that is built once. Publisher() becomes SeededKey<11>() and a new Successor() becomes SeededKey<12>(). A runtime parameter would need a small table of keys or an extra static in each caller, which is more code for the same result.

The number 11 has to stay. The present seed starts 11, 48, 85 and so on, because each byte is i * 37 + 11. With FirstByte equal to 11 the formula gives the same bytes, so the publisher's key does not change, and any saved input that carries a signature by that key still verifies. The successor's seed starts 12, 49, 86, which is a different seed and therefore a different key pair. sodium_init() now runs once for each key, and that is harmless because it returns 1 when the library is already initialised and the check accepts any result that is not negative.

For the change-over itself I join the two signature lines in both orders. SignatureLine ends its result in a new line, so plain concatenation gives a proper two-line file. Each file is checked against three trusted lists: the publisher's key alone, the successor's key alone, and both. All six combinations must be Valid, since one matching line is enough. The order matters because a checker that stops at the first line would pass for one order and fail for the other. With the bytes changed and both keys trusted, every line is a trusted key's signature that does not match, so the answer must be BadSignature. I leave out the changed bytes with only one key trusted, because one line is then unknown and the other is bad, and the enum comments do not say which reason wins.

Take the input consisting of the single letter a, with no NUL byte. Today the harness checks that the publisher's signature of a is Valid and that the same signature is not Valid for ax. UnknownKey or Unsigned for ax would also satisfy it. With the new checks, ax must give BadSignature, and the same signature for a with only the successor trusted must give UnknownKey. The file with the successor's line first and the publisher's line second must be Valid for a program that trusts only the publisher's key, whereas a first-line-only checker would presumably answer UnknownKey and be caught.

The fuzzer's own signature bytes should take part as well. Trusting both keys must accept exactly what one of the two keys alone accepts, so I compare the result for trustedBoth with the disjunction of the single-key results. I also put the genuine line in front of the fuzzed bytes and require Valid, because further lines, however malformed, must not spoil a good one. The header gives kMaxSignatureBytes as the largest signature file read. I have not checked whether CheckSignature applies that limit itself, so the combined file is only checked when it stays within it. The check that an empty trusted list gives NoTrustedKey remains as it is.

The trusted keys text is the other half of a change-over, since a user's file probably holds both keys for a while. At present the harness requires only that each key parsed from the fuzzed bytes has crypto_sign_PUBLICKEYBYTES bytes. I add that such a key, written with TrustedKeyLine and parsed again, comes back as that one key. This should hold for any key the parser accepted, because the written line holds the same 32 bytes in base64.

I also write a two-key text with a comment on each line and require exactly those two keys back. The header does not promise that TrustedKeyLine ends in a new line, so I put one between the two lines myself. If the function does end its line, the result is an empty line, and lines that are no key are skipped. I test the size and membership rather than the order, because nothing in the header promises an order. The comments are plain words, old and new, so the check does not depend on how unusual comment text is treated.

The cost is a handful of extra Ed25519 operations for each input, which is acceptable for a harness that already signs and verifies every time. The comments need attention too: the one above Publisher() speaks of a single key, so it has to describe the seeded template and the two keys built from it, and the opening comment should mention the change-over. Nothing outside the harness has to change, because every function I call is already declared in UUpdateSignature.h. What remains to confirm is that the existing corpus runs clean with the sharper expectations.

@@ -1,6 +1,8 @@
 // The update server's version list and its signature: any bytes read without a fault; a list
 // counts only with a valid signature by a trusted key, and a used list names only files
 // inside the destination folder, each with its checksum; what is written reads back the same.
+// While a publisher changes from an old key to a new one, a list signed with both counts for
+// a program that trusts either of them.
 //
 // The input is the list, optionally followed by a NUL byte and the bytes of a signature file.
 
@@ -26,21 +28,28 @@
     return true;
 }
 
-// The publisher's key, the same in every run.
-const TSigningKey& Publisher() {
+// A signing key made from a fixed seed, the same in every run; another first byte of the seed
+// gives another key.
+template <size_t FirstByte>
+const TSigningKey& SeededKey() {
     static const TSigningKey key = [] {
         fuzz::Require(sodium_init() >= 0, "the crypto library does not start");
         TSigningKey k;
         k.Public.resize(crypto_sign_PUBLICKEYBYTES);
         k.Secret.resize(crypto_sign_SECRETKEYBYTES);
         unsigned char seed[crypto_sign_SEEDBYTES];
-        for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i * 37 + 11);
+        for (size_t i = 0; i < sizeof seed; ++i)
+            seed[i] = static_cast<unsigned char>(i * 37 + FirstByte);
         crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(k.Public.data()),
                                  reinterpret_cast<unsigned char*>(k.Secret.data()), seed);
         return k;
     }();
     return key;
 }
+
+// The publisher's key, and the one that takes its place in a change-over.
+const TSigningKey& Publisher() { return SeededKey<11>(); }
+const TSigningKey& Successor() { return SeededKey<12>(); }
 
 }  // namespace
 
@@ -56,8 +65,26 @@
     const QByteArray genuine = SignatureLine(bytes, Publisher());
     fuzz::Require(CheckSignature(bytes, genuine, trusted) == TSignatureCheck::Valid,
                   "the publisher's signature is refused");
-    fuzz::Require(CheckSignature(bytes + 'x', genuine, trusted) != TSignatureCheck::Valid,
-                  "a signature is accepted for other bytes");
+    fuzz::Require(CheckSignature(bytes + 'x', genuine, trusted) == TSignatureCheck::BadSignature,
+                  "a signature of other bytes is not reported as a bad one");
+    const QVector<QByteArray> trustedNext{Successor().Public};
+    const QVector<QByteArray> trustedBoth{Publisher().Public, Successor().Public};
+    fuzz::Require(CheckSignature(bytes, genuine, trustedNext) == TSignatureCheck::UnknownKey,
+                  "a signature by an untrusted key is not reported as one");
+
+    // The change-over: signed with both keys, in either order, the list is accepted by a
+    // program that trusts the old key, the new one or both.
+    const QByteArray renewed = SignatureLine(bytes, Successor());
+    const QByteArray doubled[] = {genuine + renewed, renewed + genuine};
+    for (const QByteArray& file : doubled) {
+        for (const QVector<QByteArray>& trust : {trusted, trustedNext, trustedBoth})
+            fuzz::Require(CheckSignature(bytes, file, trust) == TSignatureCheck::Valid,
+                          "a list signed with the old and the new key is refused");
+        fuzz::Require(
+            CheckSignature(bytes + 'x', file, trustedBoth) == TSignatureCheck::BadSignature,
+            "two signatures of other bytes are not reported as bad ones");
+    }
+
     if (CheckSignature(bytes, signature, trusted) == TSignatureCheck::Valid) {
         // Only the holder of the secret key makes a valid signature, and Ed25519 makes one
         // for a given text: the file must hold it.
@@ -69,10 +96,29 @@
         }
         fuzz::Require(found, "a list is accepted without the publisher's signature");
     }
+    // Trusting both keys accepts what one of them alone accepts, and nothing else.
+    const bool either = CheckSignature(bytes, signature, trusted) == TSignatureCheck::Valid ||
+                        CheckSignature(bytes, signature, trustedNext) == TSignatureCheck::Valid;
+    fuzz::Require(
+        (CheckSignature(bytes, signature, trustedBoth) == TSignatureCheck::Valid) == either,
+        "trusting two keys differs from trusting one or the other");
+    // Whatever lines follow a genuine one, it still counts.
+    if (genuine.size() + signature.size() <= kMaxSignatureBytes)
+        fuzz::Require(CheckSignature(bytes, genuine + signature, trusted) == TSignatureCheck::Valid,
+                      "further lines spoil the publisher's signature");
     fuzz::Require(CheckSignature(bytes, signature, {}) == TSignatureCheck::NoTrustedKey,
                   "a list is accepted with no trusted key");
-    for (const QByteArray& key : ParseTrustedKeys(signature))
+    for (const QByteArray& key : ParseTrustedKeys(signature)) {
         fuzz::Require(key.size() == crypto_sign_PUBLICKEYBYTES, "a trusted key of the wrong size");
+        fuzz::Require(ParseTrustedKeys(TrustedKeyLine(key)) == QVector<QByteArray>{key},
+                      "a trusted key changes when written and read back");
+    }
+    const QVector<QByteArray> keys =
+        ParseTrustedKeys(TrustedKeyLine(Publisher().Public, QStringLiteral("old")) + '\n' +
+                         TrustedKeyLine(Successor().Public, QStringLiteral("new")));
+    fuzz::Require(keys.size() == 2 && keys.contains(Publisher().Public) &&
+                      keys.contains(Successor().Public),
+                  "the old and the new trusted key do not read back together");
 
     const TVersionList list = ParseVersionList(bytes);
     fuzz::Require(list.Files.size() <= kMaxVersionListEntries + 2, "more entries than allowed");
